The display scale can only be changed in small steps. Up and Down move the amplitude factor by a quarter or a fifth per press, so crossing a large level difference takes dozens of keystrokes, and no single key returns to the starting point once the picture is over- or underdriven. Please let Page Up and Page Down move the factor of the scale in use by a clearly larger amount, within the same limits as Up and Down. Home should put the scale in use back to its built-in defaults, including the base in logarithmic mode. Up and Down must behave as before.

The Up and Down cases in first_group each take one step on the factor that active_scale_factor returns: Up multiplies it by 1.25 while it is below 1000.0, and Down multiplies it by 0.8 while it is above 1e-6. That is good for fine adjustment but slow over a wide range. From the built-in linear factor of 4.0, 25 presses of Up are needed to reach the upper bound, and 69 presses of Down to pass the lower one.

Getting back is awkward too. The arrows only multiply, and 0.8 undoes 1.25 apart from rounding, so a user who has lost the picture has to count presses and may still not land on exactly the old value. In logarithmic mode log_scale_base, which Left and Right move between 1 and 20, has to be walked back as well. The built-in values already exist in default_settings(): 4.0 for the linear factor, 20.0 for the logarithmic factor and 8 for the base.

Making the arrow step itself larger would be simpler, but it would take away the fine control and change what the existing keys do. I prefer to give Page Up and Page Down several arrow steps at once. Five steps of 1.25 multiply the factor by about 3.05, so two presses come close to a factor of ten. Starting from 4.0, five presses of Page Up then cover the same distance as 25 presses of Up.

I want the page keys to repeat the arrow step instead of multiplying once by 3.05. The bound is tested before each step, so the factor can end slightly above 1000. A single large multiplication from 900 would land near 2750, a value that the arrows cannot reach by going up. With repeated steps, 900 becomes 1125 and stops there, just as it does with Up. One function per direction, taking a step count, serves the arrow with 1 and the page key with 5, so the bounds and the float rounding stay in one place and a single arrow press computes what it does now.

Take a linear factor of 4.0. Today Page Up arrives as 329, which none of these cases handles, so the factor stays at 4.0. With the change, it goes through 5.0, 6.25, 7.8125 and 9.765625 to 12.20703125, and a following Home sets it to 4.0 exactly. In logarithmic mode with a factor of 25.0 and a base of 11, Home gives 20.0 and 8, where today it leaves both as they are.

Home should touch only the scale in use, because active_scale_factor already keeps the two factors apart and a user tuning one scale would not expect to lose the other. In linear mode it therefore leaves the base alone, just as Left and Right do. It restores the built-in defaults, not whatever values the program started with. Remembering start values would need extra state, and a loaded state file may itself hold the scale that someone wants to escape from.

The key codes need care, because the scan code of Home is 0x47, the character 'G', and that of Page Down is 0x51, the character 'Q'. Adding 256, as for the arrows, keeps them apart, so Page Down is 337 and must not end the program. The arrows redraw no panel field after changing the scale, and the new keys follow them in that. The help screen is drawn elsewhere and probably lists the keys, so its text still has to be checked and extended separately.

A test should pin down that one Page Up gives the same float as five presses of Up, and likewise for Page Down, both from 4.0 and close to each bound. It should also check that Home restores the scale in use while the other scale's factor is untouched, and that linear mode leaves log_scale_base alone. Finally, handle_key should return 1 for Page Down, since its scan code equals the character code of a quit key.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Arrow keys arrive from read_key_code as 256 + scan code, so Up is 256 + 0x48 = 328 and cannot be
-// taken for 'H', whose character code is also 0x48.
+// Cursor keys arrive from read_key_code as 256 + scan code, so Up is 256 + 0x48 = 328 and cannot be
+// taken for 'H', whose character code is also 0x48, nor Page Down for 'Q', which is 0x51.
+constexpr int16_t kHome = 256 + 0x47, kPageUp = 256 + 0x49, kPageDown = 256 + 0x51;
 constexpr int16_t kUp = 256 + 0x48, kDown = 256 + 0x50, kLeft = 256 + 0x4B, kRight = 256 + 0x4D;
 constexpr int16_t kEscape = 27, kCtrlC = 3;
 
@@ -112,10 +113,39 @@
     draw_info_panel();
 }
 
-// Returns a reference, so the arrow keys alter the stored factor of the scale in use while the
+// Returns a reference, so the scale keys alter the stored factor of the scale in use while the
 // other scale keeps its own.
 float& active_scale_factor() {
     return settings.log_mode ? settings.log_scale_factor : settings.linear_scale_factor;
+}
+
+// The arrow steps in one Page Up or Page Down: 1.25 to the fifth power is about 3.05, so two
+// presses come close to a factor of ten.
+constexpr int kPageSteps = 5;
+
+void raise_scale(int steps) {
+    float& factor = active_scale_factor();
+    // The bound is tested before each step, so the factor can end a little above it: 900 becomes
+    // 1125 and then stays.
+    for (int i = 0; i < steps && factor < 1000.0; ++i) factor = float(factor * 1.25);
+}
+
+void lower_scale(int steps) {
+    float& factor = active_scale_factor();
+    // 0.8 undoes one step of 1.25, apart from rounding. The lower bound keeps the factor from
+    // shrinking to zero, which no multiplication could raise again.
+    for (int i = 0; i < steps && factor > 1e-6; ++i) factor = float(factor * 0.8);
+}
+
+// Puts the scale in use back to the built-in defaults; the base belongs to the logarithmic one.
+void restore_default_scale() {
+    const Settings defaults = default_settings();
+    if (settings.log_mode) {
+        settings.log_scale_factor = defaults.log_scale_factor;
+        settings.log_scale_base = defaults.log_scale_base;
+    } else {
+        settings.linear_scale_factor = defaults.linear_scale_factor;
+    }
 }
 
 // The first group of commands; true when the key was one of them.
@@ -187,6 +217,9 @@
         case 's':
             save_state_file();
             return true;
+        case kHome:
+            restore_default_scale();
+            return true;
         case kLeft:
             if (settings.log_mode && settings.log_scale_base > 1)
                 settings.log_scale_base = int16_t(settings.log_scale_base - 1);
@@ -195,20 +228,18 @@
             if (settings.log_mode && settings.log_scale_base < 20)
                 settings.log_scale_base = int16_t(settings.log_scale_base + 1);
             return true;
-        case kUp: {
-            float& factor = active_scale_factor();
-            // The bound is tested before the step, so the factor can end a little above it: 900
-            // becomes 1125 and then stays.
-            if (factor < 1000.0) factor = float(factor * 1.25);
-            return true;
-        }
-        case kDown: {
-            float& factor = active_scale_factor();
-            // 0.8 undoes one step of 1.25, apart from rounding. The lower bound keeps the factor
-            // from shrinking to zero, which no multiplication could raise again.
-            if (factor > 1e-6) factor = float(factor * 0.8);
-            return true;
-        }
+        case kUp:
+            raise_scale(1);
+            return true;
+        case kPageUp:
+            raise_scale(kPageSteps);
+            return true;
+        case kDown:
+            lower_scale(1);
+            return true;
+        case kPageDown:
+            lower_scale(kPageSteps);
+            return true;
         default:
             break;
     }
